The geometry code writes the same arithmetic out several times. Frame alignment and the colour swatch frame each handle x and width, then repeat the steps for y and height. The two helpers that move an edge to a device pixel are near copies, and the tangent arc spells its vector arithmetic out per coordinate. A correction to one copy can easily miss its twin, and the two axes would then disagree. Please simplify these calculations so that each rule is stated once. Callers must get the same results as today, including for negative sizes and degenerate corners.

The need here is structural, because I see no wrong result in the present code. floorDevice and ceilDevice share their first two statements and the kOnBoundary test, and they differ only in the final rounding call. pixelAlignRect does the same work for left and right as for top and bottom. colorSwatchFrame has two if blocks that are identical apart from the member names. tangentArc carries ax, ay, bx, by, mx and my as separate doubles. Whoever changes one of these rules has to find its twin and change that in the same way.

The common shape in the two frame functions is one axis of a rectangle, that is, a start and a length. I want a small Span struct for that, private to the anonymous namespace, with one function that aligns a Span outwards and another that cuts it down around its middle. Each public function then builds two spans, applies the rule to both and puts a KXRect together. I prefer returning a Span to passing references to r.x and r.width, because this code works on plain values throughout and a returned value keeps the inputs untouched.

For the rounding helpers, ceilDevice can be the mirror image of floorDevice: negate the value, move it down, and negate the result. This is exact, because negating a double loses nothing, std::round is symmetric about zero, and the ceiling of d is minus the floor of -d. The signed zeros come out as before too. The alternative is a shared helper that takes the rounding function as an argument. However, std::floor and std::ceil are overloaded, and C++20 does not promise that their addresses may be taken, so that route needs lambdas for a one-word difference.

The boundary tolerance deserves a check under the mirroring. An edge of 10.3 at ratio 2 gives d of 20.6 today, which is 0.4 away from 21, so ceilDevice takes the ceiling and returns 10.5. Mirrored, d is -20.6, the distance to -21 is again 0.4, the floor is -21, and the negated result is 10.5. A value within kOnBoundary of a whole pixel has the same distance on either side of zero, so it still counts as on the boundary.

Negative sizes need the same care as now. With x 10.3, width -4 and ratio 2, the present code unfolds the edges to about 6.3 and 10.3, moves them to 6 and 10.5, and returns x 6 with width 4.5. With spans, the far end is computed once as start plus length, and std::min and std::max get the same operands in the same order, so the result is again 6 and 4.5. The explanation of unfolding belongs with the span rule, since that is where the unfolding will happen.

For the swatch, a frame at the origin that is 40 wide and 20 high gives x 12, y 2 and a size of 16 x 16. The present code reaches that through (40 - 16) / 2 and (20 - 16) / 2. The shared rule evaluates the same expression for each axis, and a length that is not greater than the limit returns the span unchanged. The comparison must stay strictly greater-than. At exactly 16 both forms would agree anyway, but keeping the operator also keeps a NaN length passing through as it does now.

In tangentArc, KXPoint can serve as the vector type, since it is simply an x and a y. I want three small operations: a unit vector, a cross product, and the point at a given distance from another along a direction. The touching points and the centre are all points along a direction from the corner, so one function covers the three assignments. I do not want arithmetic operators on KXPoint, because that would suggest a general vector library when this function only needs these few steps.

The lengths la and lb stay as locals because the degenerate test uses them for its scale. The unit vector function computes the length of its argument again, which costs two more std::hypot calls per rounded corner. I accept that, because a unit vector function that has to be handed the right length is easier to misuse. The divisions and multiplications keep their present order, because multiplying by a reciprocal instead could change the last bit of a coordinate.

The sign of the sweep is the subtlest part. Today turn is (-ax) * by - (-ay) * bx, which is exactly the negative of the cross product of the normalised a and b. Testing turn > 0 is therefore the same as testing that this cross product is below zero. I keep evaluating it after normalisation rather than reusing the earlier value. That way the sign comes from the same unit vectors as now, even when very large coordinates make the first product unusable.

A concrete corner shows it: current (0, 10), corner (10, 10), target (10, 0) and radius 3. The unit vectors are (-1, 0) and (0, -1), and the touching points lie at (7, 10) and (10, 7) with the centre at (7, 7), up to rounding. At present turn is -1, so the sweep is minus a quarter turn. With the cross product the value is 1, which is not below zero, so the sweep is again minus a quarter turn.

The early return has to keep its order and its conditions. A radius of 0 or NaN, a zero la or lb, and three points on one line must all set isLine before anything is normalised, since a unit vector of a zero vector would divide by zero. The comment above that test names lm, which will no longer exist, so it should speak of the length of a + b instead. The comment on the turning direction needs rewording as well, because the comparison is reversed.

No signature changes, so the cells, the drawing code and the status bar tiling that call these functions need nothing. The existing tests already compare swatch frames exactly and cover a radius of 0 and a straight line. Further tests would be most useful for a negative width at a fractional ratio, for an edge such as 1/1.5 that is only nearly on a device pixel, and for two corners that turn in opposite directions. That last pair would pin the sign of the sweep, which is where a slip in this kind of rewrite would most easily hide.

@@ -23,27 +23,48 @@
   return (std::fabs(d - r) < kOnBoundary ? r : std::floor(d)) / ratio;
 }
 
-double ceilDevice(double v, double ratio) {
-  double d = v * ratio;
-  double r = std::round(d);
-  return (std::fabs(d - r) < kOnBoundary ? r : std::ceil(d)) / ratio;
+// Moving up is moving down in the mirrored coordinate, so both share one boundary test.
+double ceilDevice(double v, double ratio) { return -floorDevice(-v, ratio); }
+
+double validRatio(double ratio) { return ratio > 0 ? ratio : 1; }
+
+// One axis of a frame.
+struct Span {
+  double start, length;
+};
+
+// Both ends moved outwards to a device-pixel boundary. A negative length is unfolded first, so
+// that "outwards" has a meaning: start 10 with length -4 becomes low 6 and high 10.
+Span alignOutwards(const Span &span, double ratio) {
+  double end = span.start + span.length;
+  double low = floorDevice(std::min(span.start, end), ratio);
+  double high = ceilDevice(std::max(span.start, end), ratio);
+  return {low, high - low};
 }
 
-double validRatio(double ratio) { return ratio > 0 ? ratio : 1; }
+// A span longer than `limit` is cut down to it around its middle; any other stays as it is.
+Span limitCentred(const Span &span, double limit) {
+  return span.length > limit ? Span{span.start + (span.length - limit) / 2, limit} : span;
+}
+
+KXPoint unitVector(const KXPoint &v) {
+  double length = std::hypot(v.x, v.y);
+  return {v.x / length, v.y / length};
+}
+
+double crossProduct(const KXPoint &a, const KXPoint &b) { return a.x * b.y - a.y * b.x; }
+
+KXPoint pointAlong(const KXPoint &from, const KXPoint &direction, double distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
 
 } // namespace
 
 KXRect pixelAlignRect(const KXRect &rect, double devicePixelRatio) {
   double ratio = validRatio(devicePixelRatio);
-  // A negative width or height is unfolded first, so that "outwards" has a meaning: x 10 with
-  // width -4 becomes left 6 and right 10.
-  double left = std::min(rect.x, rect.x + rect.width), right = std::max(rect.x, rect.x + rect.width);
-  double top = std::min(rect.y, rect.y + rect.height), bottom = std::max(rect.y, rect.y + rect.height);
-  left = floorDevice(left, ratio);
-  top = floorDevice(top, ratio);
-  right = ceilDevice(right, ratio);
-  bottom = ceilDevice(bottom, ratio);
-  return {left, top, right - left, bottom - top};
+  Span across = alignOutwards({rect.x, rect.width}, ratio);
+  Span down = alignOutwards({rect.y, rect.height}, ratio);
+  return {across.start, down.start, across.length, down.length};
 }
 
 KXPoint pixelAlignPoint(const KXPoint &point, double devicePixelRatio) {
@@ -55,53 +76,44 @@
   KXTangentArc arc;
   arc.radius = radius;
   arc.start = arc.end = arc.centre = corner;
-  double ax = current.x - corner.x, ay = current.y - corner.y;
-  double bx = target.x - corner.x, by = target.y - corner.y;
-  double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-  double cross = ax * by - ay * bx;
+  KXPoint a = {current.x - corner.x, current.y - corner.y};
+  KXPoint b = {target.x - corner.x, target.y - corner.y};
+  double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
   // Written as !(radius > 0) so that NaN is caught too. The cross product is compared with la *
   // lb, which makes the test depend on the angle and not on the lengths. It also keeps the
-  // divisions below away from zero: tan and sin at angle 0, lm at a straight angle.
-  if (!(radius > 0) || la == 0 || lb == 0 || std::fabs(cross) <= 1e-12 * la * lb) {
+  // divisions below away from zero: tan and sin at angle 0, the length of a + b at a straight angle.
+  if (!(radius > 0) || la == 0 || lb == 0 || std::fabs(crossProduct(a, b)) <= 1e-12 * la * lb) {
     arc.isLine = true;
     return arc;
   }
-  ax /= la, ay /= la, bx /= lb, by /= lb;
+  a = unitVector(a);
+  b = unitVector(b);
   // The angle at the corner between the two lines.
-  double theta = std::acos(std::clamp(ax * bx + ay * by, -1.0, 1.0));
+  double theta = std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0));
   // Both distances run from the corner: along each line to the touching point, and along the
   // bisector to the centre. At a right angle with radius 10 they are 10 and about 14.14.
   double toTangent = radius / std::tan(theta / 2);
   double toCentre = radius / std::sin(theta / 2);
-  double mx = ax + bx, my = ay + by;
-  double lm = std::hypot(mx, my);
-  arc.start = {corner.x + ax * toTangent, corner.y + ay * toTangent};
-  arc.end = {corner.x + bx * toTangent, corner.y + by * toTangent};
-  arc.centre = {corner.x + mx / lm * toCentre, corner.y + my / lm * toCentre};
+  KXPoint bisector = unitVector({a.x + b.x, a.y + b.y});
+  arc.start = pointAlong(corner, a, toTangent);
+  arc.end = pointAlong(corner, b, toTangent);
+  arc.centre = pointAlong(corner, bisector, toCentre);
   arc.startAngle = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
   // The radii to the touching points are perpendicular to the lines, so the arc spans what the
   // corner angle leaves of a half turn. A sharp corner gives a long arc, a nearly straight one a
   // short arc.
   double span = M_PI - theta;
-  // Turning from the incoming direction (-a) to the outgoing one (b): the
-  // arc bends the same way the path turns.
-  double turn = (-ax) * by - (-ay) * bx;
-  arc.sweep = turn > 0 ? span : -span;
+  // The path comes in along -a and goes out along b, so its turn has the opposite sign to the
+  // cross product of a and b. The arc bends the same way the path turns.
+  arc.sweep = crossProduct(a, b) < 0 ? span : -span;
   return arc;
 }
 
 KXRect colorSwatchFrame(const KXRect &frame) {
-  KXRect r = frame;
   // Each axis is treated alone: a 40 x 10 frame at x 0 becomes 16 wide at x 12 and stays 10 high.
-  if (r.height > kKXIconSize) {
-    r.y += (r.height - kKXIconSize) / 2;
-    r.height = kKXIconSize;
-  }
-  if (r.width > kKXIconSize) {
-    r.x += (r.width - kKXIconSize) / 2;
-    r.width = kKXIconSize;
-  }
-  return r;
+  Span across = limitCentred({frame.x, frame.width}, kKXIconSize);
+  Span down = limitCentred({frame.y, frame.height}, kKXIconSize);
+  return {across.start, down.start, across.length, down.length};
 }
 
 KXPoint verticallyCentredOrigin(const KXRect &frame, double layoutHeight) {
